The rotor challenge page can only run over the bundled outdoor range picture or over an assets object handed in by code. Someone preparing a new backdrop therefore has to rebuild the program to see it in the scene. Let the environment variable ROTOR_BACKDROP_FILE name a picture file that the page shows instead. The file should be read afresh for each page opened, so that a reworked picture appears on reopening. An unreadable file should count as a failed load, not fall back silently to the bundled picture. With the variable unset or empty, or with assets given by the caller, nothing changes.

The choice of backdrop is made in one expression of the RotorChallengeScreen constructor: `assets ? assets : &RotorAssets::shared()`. A caller either hands in a RotorAssets object or gets the process-wide one, which decodes the bundled picture. There is no way to point the running program at another file, so judging a draft backdrop under the moving targets means bundling it first. This is the place where a third source belongs.

RotorAssets already has what a file source needs. Its public constructor takes a decode function, and the load behind it runs that function on a worker thread, shares one decoding between simultaneous requests and forgets a failed one. So I only need a function that reads the file and an assets object built around it. The alternative is to branch inside awaitBackdrop and read the file there, but that would decode on the user-interface thread and freeze the loading page's spinner. It would also need its own handling in the check for a kept picture, whereas a RotorAssets object serves both the check and the load.

The lifetime of that object needs a decision. A function-local static would be the shortest solution, but its cache would keep the first decoded picture, and a reworked file would probably not appear until the program restarts. I prefer one object per page, because a new page then starts with an empty cache and reads the file again. The constructor passes no cache, so the object gets its own and never puts a draft into the cache that the bundled scene pictures share.

An object per page needs an owner, and a raw pointer in the closures cannot be one. I therefore pass a `std::shared_ptr<RotorAssets>` through backdropLoad and awaitBackdrop. For the process-wide object and for one given by the caller, the pointer carries a deleter that does nothing, so their ownership stays as it is and a given object must still outlive its use. awaitBackdrop takes the pointer by value, which matters when the page closes during a decoding: the coroutine's own copy keeps the assets and their cache alive until the load settles. The constructor's comment speaks of a raw pointer, so it has to be reworded.

Take ROTOR_BACKDROP_FILE set to `/tmp/range.png`, a readable picture, and a page built without assets. Under the present lines the variable is ignored, the expression gives `&RotorAssets::shared()`, and the bundled picture appears. Under the new lines assetsForPage finds a non-empty path and returns a fresh RotorAssets whose decode function reads `/tmp/range.png`. With the variable unset or set to an empty string, the path is empty and the result is the shared object, exactly as today.

Now take `/tmp/missing.png`, which does not exist. QImageReader gives a null image, and decodeBackdropFile throws a `std::runtime_error` whose text joins the path and the reader's error string. The page should then show its usual failure text with the retry button, and a retry reads the file again because failed decodings are forgotten. The path in the exception is meant for the log, which awaitBackdrop probably writes from `what()`; that should be checked. I do not fall back to the bundled picture, because someone who mistyped the path would then judge the wrong image without knowing it.

The assets argument has to win over the variable. Tests hand in their own RotorAssets to count and fail decodings, and a variable left set in a developer's shell must not disturb them. For that reason assetsForPage looks at `given` before it reads the environment. A picture with other proportions than the bundled one is passed on unchanged; how rotorScene fits it still has to be checked by eye.

A test should set the variable to a small picture in a temporary folder, open the page without assets and wait for the host. It should then overwrite the file, open a second page and confirm that the new pixels are shown. Further cases are a missing file, which must end in the failure text and succeed on retry once the file exists, and a given RotorAssets whose decode function still runs while the variable is set.

@@ -9,8 +9,10 @@
 #include "rotor_challenge/rotor_scene.h"
 #include "scene_framework/reactive_host_screen.h"
 
+#include <QImageReader>
 #include <QLoggingCategory>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velkor {
@@ -20,7 +22,8 @@
 Q_LOGGING_CATEGORY(lcRotor, "velkor.rotor")
 
 // The page keeps the backdrop in `backdrop` while it lives, so that the cache never drops it under the scene.
-QCoro::Task<> awaitBackdrop(RotorAssets *assets, std::shared_ptr<QImage> backdrop)
+// The coroutine's own share of `assets` keeps a page's own assets alive when the page closes during the load.
+QCoro::Task<> awaitBackdrop(std::shared_ptr<RotorAssets> assets, std::shared_ptr<QImage> backdrop)
 {
     bool failed = false;
     try {
@@ -35,8 +38,39 @@
         throw std::runtime_error(RotorAssets::failureText().toStdString());
 }
 
+// Names a picture file to show in place of the bundled backdrop, for trying a picture out in the
+// scene before it is bundled. Unset or empty: the bundled picture.
+constexpr auto backdropFileVariable = "ROTOR_BACKDROP_FILE";
+
+// Runs on the worker thread of the load; throws with the path and the reader's reason.
+QImage decodeBackdropFile(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        const QString cause = QStringLiteral("%1: %2").arg(path, reader.errorString());
+        throw std::runtime_error(cause.toStdString());
+    }
+    return picture;
+}
+
+// The assets a page waits for: the given ones, else those of the file named by the environment,
+// else the process-wide ones. A named file gets new assets for each page, so that reopening the
+// page reads the file again; the page owns those and no others.
+std::shared_ptr<RotorAssets> assetsForPage(RotorAssets *given)
+{
+    const auto notOwned = [](RotorAssets *) {};
+    if (given)
+        return std::shared_ptr<RotorAssets>(given, notOwned);
+    const QString path = qEnvironmentVariable(backdropFileVariable);
+    if (path.isEmpty())
+        return std::shared_ptr<RotorAssets>(&RotorAssets::shared(), notOwned);
+    return std::make_shared<RotorAssets>([path] { return decodeBackdropFile(path); });
+}
+
 SceneLoad backdropLoad(bool laserReady, std::optional<NativeTimerAudio> audio,
-                       std::optional<TimerSettingsStore> timerStore, ReactiveHostSeams seams, RotorAssets *assets)
+                       std::optional<TimerSettingsStore> timerStore, ReactiveHostSeams seams,
+                       std::shared_ptr<RotorAssets> assets)
 {
     auto backdrop = std::make_shared<QImage>();
     SceneLoad load;
@@ -60,13 +94,13 @@
 
 } // namespace
 
-// `assets` stays a raw pointer in the load's closures, so an object given here must outlive their
-// use by the page.
+// The load's closures do not own `assets`, so an object given here must outlive their use by the
+// page.
 RotorChallengeScreen::RotorChallengeScreen(bool laserReady, std::optional<NativeTimerAudio> audio,
                                            std::optional<TimerSettingsStore> timerStore, ReactiveHostSeams seams,
                                            RotorAssets *assets, QWidget *parent)
     : ReactiveScenePage(backdropLoad(laserReady, std::move(audio), std::move(timerStore), std::move(seams),
-                                     assets ? assets : &RotorAssets::shared()),
+                                     assetsForPage(assets)),
                         parent)
 {
     setObjectName(QStringLiteral("rotorChallengeScreen"));
